The flag words that the water paths pass to DrawWorldAndEntityPass are bare hexadecimal numbers such as 0x8F515, 0xCED2C and 0xB114. To learn what a pass clears, clips or draws, a maintainer has to decode the bits by hand, and the rules that adjust these words are mixed in with the fog and drawing calls. Rewrite this so that each water pass states its flags by their DF_ names, and so that the choice of flags can be read apart from the drawing sequence. Rendering must stay exactly as it is: the same flag words, passes and order.

The water paths describe each pass with one integer, and most of those integers are literals. The reflection uses 0x82D2E or 0x80D2E, the refraction from above uses 0x8F515, the view from above starts at 0xA120, and the pass where the near plane meets the water uses 0x2014. The eye under water adds 0xCED2C, 0x8A52C, 0xB110 and 0xB114, and the single pass for cheap water starts from 0x86400 or 0x82400.

The cause of the trouble is that the same functions already use the DF_ names for some bits and literals for others. The line that adds DF_CLIP_Z and DF_CLIP_BELOW when the near plane intersects the water sits directly below one that adds 0x84400. A reader can follow the first at once, but has to decode the second to find DF_FIRST_WORLD_LIST, DF_CLEARCOLOR and DF_BUILDWORLDLISTS. All the bits in these words have names in the renderer's header, so nothing forces the literals to stay.

The difference between two literals is the worst case. Under water, the refraction pass picks 0xCED2C when the sky is drawn and 0x8A52C when it is not. Those two differ by 0x44800, which is DF_DRAWSKYBOX, DF_CLEARCOLOR and DF_RENDER_PSEUDO_TRANSLUCENT_WATER. That a sky also turns on the colour clear and the pseudo-translucent water is a real decision, and today the ternary hides it completely.

I considered simply replacing each literal by a long expression where it stands. That would make the bits readable, but the paths would become longer and the order of the passes harder to see. The expressions would also repeat themselves, because several passes share the same groups of bits. I prefer to put the flag words next to the other file-local helpers and let each path ask for the word it needs.

Two groups are worth a name of their own. DF_BUILDWORLDLISTS and DF_FIRST_WORLD_LIST occur together in every literal that asks for new lists, so they become kNewLists. DF_CLEARDEPTH, DF_DRAW_ENTITITES and DF_SHADOW_DEPTH_MAP add up to 0xA100 and occur in both refraction passes and in the views from above and below, so they become kFullPass. The reflection does not use the second group, because its word has no DF_SHADOW_DEPTH_MAP bit and takes entities on request only.

Passes whose word is fixed become constants: the reflection without entities, the refraction from above and the intersection. Where the word depends on the water decision or on the sky, a small function computes it. These functions take only what they read and return the finished word, so they touch neither the material system nor the engine. The paths are then left with fog, clear colour and drawing calls, which is the part that depends on order.

The view from above shows that nothing changes. Take water that is drawn, translucent and without refraction, with a sky and no intersection. The present lines start at 0xA120, reach 0x8E520 with 0x84400, become 0x8AD20 when the sky replaces the colour clear, and end at 0x8AD70 with the water and under-water bits. The new function starts from kFullPass and DF_RENDER_ABOVEWATER, which is again 0xA120, and goes through the same steps to 0x8AD70.

The order inside that function matters. The sky step clears DF_CLEARCOLOR, so it has to come after the step that adds it for a view without refraction. If the two were swapped, the pass would carry both bits and clear the colour buffer before drawing the sky. I keep the sequence of the present conditions for this reason and keep the comment that explains the replacement beside it.

For the eye under water, take opaque water that is drawn, with no refraction and no fast clipping. Today the word starts at 0xB114, gains 0x80400 and then DF_RENDER_WATER, and ends at 0x8B554. In the new function the base is 0xB110 and the missing fast clipping adds DF_CLIP_Z, which gives 0xB114 and then the same 0x8B554. The function now says that the height clip is the only thing fast clipping changes in this word, which the pair of literals did not make obvious.

The under-water refraction word has one feature that deserves a comment. Unlike the word from above, it does not contain DF_RENDER_REFRACTION, and the path copies the render target into the refraction texture after the pass. Someone who reads the names for the first time could take the missing bit for an oversight and add it, and the pass and the copy would then no longer fit together. I state the reason next to the function so that the names do not invite that mistake.

The cheap path needs a little more care, because its flags are finished inside the branch that also sets the fog. With the eye in water it sets the volume's fog state, sets the clear colour and adds DF_CLEARCOLOR; otherwise it calls SetupFog and may add DF_DRAWSKYBOX. I split the two concerns and leave a fog branch in the path and a flag branch in the function, both on water.eyeInWater. Here the sky does not remove DF_CLEARCOLOR, unlike in the view from above, and I keep that difference. A caller that clears depth only, with the eye above drawn translucent water and a sky, gets 0x82D70 both before and after.

DF_SHADOW_DEPTH_MAP looks out of place in an ordinary view pass once it is spelled out. I do not drop it, because the pass keeps its flag word as the renderer's current draw flags and other code probably reads it from there. Whether the bit still has an effect in these passes has to be checked separately. Naming it at least makes the question possible to ask, whereas 0xA120 concealed it.

Nothing outside has to change with this. The functions and constants have internal linkage, the renderer's members keep their signatures, and every call still passes the same height, view id, clip offset and forced leaf. One detail is that flags becomes const in the paths, since no path modifies the word after it has been computed.

A test should pin the words themselves, because equality of the integers is the whole promise here. DrawWorldAndEntityPass is virtual, so a test renderer can replace it and record the flags it receives from DrawWorldAndEntityPassByWater. The useful cases are the reflection with and without entities, both refraction directions with and without a sky, each view with refraction on and off, and the cheap path on both sides of the water. The expected values there should stay plain hexadecimal, so that the test does not repeat the expressions it is meant to check.

@@ -163,6 +163,80 @@
     return place;
 }
 
+// ---- Flag words of the passes ----
+
+// A pass with these bits builds lists for its own camera; one without them draws the lists of the
+// pass before it.
+constexpr int32_t kNewLists = DF_BUILDWORLDLISTS | DF_FIRST_WORLD_LIST;
+// Shared by both refraction passes and by the view's own pass on either side of the water.
+constexpr int32_t kFullPass = DF_CLEARDEPTH | DF_DRAW_ENTITITES | DF_SHADOW_DEPTH_MAP;
+
+// The mirrored world above the water; entities are added where the water asks for them.
+constexpr int32_t kReflectionFlags = DF_RENDER_REFLECTION | DF_CLIP_Z | DF_CLIP_BELOW | DF_RENDER_ABOVEWATER |
+                                     DF_CLEARDEPTH | DF_DRAWSKYBOX | kNewLists;
+// The world under the water, drawn into the refraction texture over the water's fog colour.
+constexpr int32_t kRefractionFromAboveFlags = DF_RENDER_REFRACTION | DF_CLIP_Z | DF_FUDGE_UP | DF_RENDER_UNDERWATER |
+                                              DF_CLEARCOLOR | kFullPass | kNewLists;
+// Drawn over the finished view where the near plane dips into the water, so it clears nothing.
+constexpr int32_t kIntersectionFlags = DF_CLIP_Z | DF_RENDER_UNDERWATER | DF_DRAW_ENTITITES;
+
+// The view itself with the eye above the water.
+int32_t ViewFromAboveFlags(const WaterRenderInfo& info, bool intersects, bool drawSkybox) {
+    int32_t flags = DF_RENDER_ABOVEWATER | kFullPass;
+    // After a refraction pass its lists are used again.
+    if (!info.refract) flags |= DF_CLEARCOLOR | kNewLists;
+    if (intersects) flags |= DF_CLIP_Z | DF_CLIP_BELOW;
+    // The sky covers the whole background, so it replaces the colour clear.
+    if (drawSkybox) flags = (flags & ~DF_CLEARCOLOR) | DF_DRAWSKYBOX;
+    if (info.drawWaterSurface) flags |= DF_RENDER_WATER;
+    // With no refraction texture, translucent water needs the world beneath it drawn in this same
+    // pass; opaque water would hide it.
+    if (!info.refract && !info.opaqueWater) flags |= DF_RENDER_UNDERWATER;
+    return flags;
+}
+
+// The world above the water, seen from below. DF_RENDER_REFRACTION is absent on purpose: the pass
+// draws into the current target, and the path copies that into the texture afterwards.
+int32_t RefractionFromBelowFlags(bool drawSkybox) {
+    int32_t flags = DF_CLIP_Z | DF_CLIP_BELOW | DF_RENDER_ABOVEWATER | kFullPass | kNewLists;
+    if (drawSkybox) flags |= DF_DRAWSKYBOX | DF_CLEARCOLOR | DF_RENDER_PSEUDO_TRANSLUCENT_WATER;
+    return flags;
+}
+
+// The view itself with the eye under the water.
+int32_t ViewFromBelowFlags(const WaterRenderInfo& info, bool fastClip) {
+    int32_t flags = DF_RENDER_UNDERWATER | DF_FUDGE_UP | kFullPass;
+    if (!fastClip) flags |= DF_CLIP_Z;
+    if (!info.refract) flags |= kNewLists;
+    if (info.drawWaterSurface) flags |= DF_RENDER_WATER;
+    // Here the far side is the world above; it joins the main pass when translucent water has no
+    // refraction texture to show it.
+    if (!info.refract && !info.opaqueWater) flags |= DF_RENDER_ABOVEWATER;
+    return flags;
+}
+
+// The single pass of cheap water, which follows the caller's clear flags.
+int32_t CheapWaterFlags(const WaterIntersectionInfo& water, const WaterRenderInfo& info, int32_t clearFlags,
+                        bool drawSkybox) {
+    int32_t flags = DF_DRAW_ENTITITES | kNewLists;
+    if (clearFlags & VIEW_CLEAR_COLOR) flags |= DF_CLEARCOLOR;
+    if (clearFlags & VIEW_CLEAR_DEPTH) flags |= DF_CLEARDEPTH;
+    // Without water in sight, opaque water hides nothing: only the eye's
+    // side of the world is drawn.
+    if (info.opaqueWater && water.fogVolumeId == -1)
+        flags |= water.eyeInWater ? DF_RENDER_UNDERWATER : DF_RENDER_ABOVEWATER;
+    else
+        flags |= DF_RENDER_UNDERWATER | DF_RENDER_ABOVEWATER;
+    if (info.drawWaterSurface) flags |= DF_RENDER_WATER;
+    // Under water the background is always cleared and no sky is drawn, even if the caller asked
+    // for one.
+    if (water.eyeInWater)
+        flags |= DF_CLEARCOLOR;
+    else if (drawSkybox)
+        flags |= DF_DRAWSKYBOX;
+    return flags;
+}
+
 }  // namespace
 
 // ---- Water decision ----------------------------------------------------------------
@@ -403,7 +477,7 @@
         const int32_t savedOcclusion = r_visocclusion.GetInt();
         r_visocclusion.SetIntValue(0);
         SetupFog();
-        const int32_t flags = info.reflectEntities ? 0x82D2E : 0x80D2E;
+        const int32_t flags = info.reflectEntities ? kReflectionFlags | DF_DRAW_ENTITITES : kReflectionFlags;
         // Mirrors about the true water height, not the adjusted clip height, since a shifted plane
         // would displace the whole reflection.
         DrawWorldAndEntityPass(setup, store.worldList, store.renderList, water.waterHeight, flags, VIEW_REFLECTION,
@@ -417,23 +491,15 @@
         if (g_pRenderView) g_pRenderView->SetFogVolumeState(water.fogVolumeId, true);
         fogClear = FogColourForClear(true);
         SetClearColour(fogClear);
-        DrawWorldAndEntityPass(setup, store.worldList, store.renderList, clip.height, 0x8F515, VIEW_REFRACTION,
-                               clip.offset, -1);
+        DrawWorldAndEntityPass(setup, store.worldList, store.renderList, clip.height, kRefractionFromAboveFlags,
+                               VIEW_REFRACTION, clip.offset, -1);
         // Needed only without fast clipping, where the clip was not moved away from the eye. It is
         // also tied to refraction, so fogClear has been filled whenever the result is true.
         if (!fastClip) intersects = IntersectsWater(setup, water);
         ResetClearColour();
     }
 
-    int32_t flags = 0xA120;
-    if (!info.refract) flags |= 0x84400;
-    if (intersects) flags |= DF_CLIP_Z | DF_CLIP_BELOW;
-    // The sky covers the whole background, so it replaces the colour clear.
-    if (drawSkybox) flags = (flags & ~DF_CLEARCOLOR) | DF_DRAWSKYBOX;
-    if (info.drawWaterSurface) flags |= DF_RENDER_WATER;
-    // With no refraction texture, translucent water needs the world beneath it drawn in this same
-    // pass; opaque water would hide it.
-    if (!info.refract && !info.opaqueWater) flags |= DF_RENDER_UNDERWATER;
+    const int32_t flags = ViewFromAboveFlags(info, intersects, drawSkybox);
     // Replaces the water volume's fog, which the refraction pass may have left active, with the
     // view's own.
     SetupFog();
@@ -451,7 +517,7 @@
         // again in the water's fog.
         SetClearColour(fogClear);
         if (g_pRenderView) g_pRenderView->SetFogVolumeState(water.fogVolumeId, true);
-        DrawWorldAndEntityPass(setup, store.worldList, store.renderList, water.waterHeight, 0x2014,
+        DrawWorldAndEntityPass(setup, store.worldList, store.renderList, water.waterHeight, kIntersectionFlags,
                                VIEW_INTERSECTION, 0.0f, -1);
     }
     ResetClearColour();
@@ -469,8 +535,9 @@
 
     if (info.refract) {
         SetupFog();
-        DrawWorldAndEntityPass(setup, store.worldList, store.renderList, clip.height, drawSkybox ? 0xCED2C : 0x8A52C,
-                               VIEW_REFRACTION, clip.offset, -1);
+        const int32_t flags = RefractionFromBelowFlags(drawSkybox);
+        DrawWorldAndEntityPass(setup, store.worldList, store.renderList, clip.height, flags, VIEW_REFRACTION,
+                               clip.offset, -1);
         // The pass has already popped any view it pushed, so this copies from the target current
         // after it, and only the rectangle this view covers.
         if (materials) {
@@ -483,12 +550,7 @@
         }
     }
 
-    int32_t flags = fastClip ? 0xB110 : 0xB114;
-    if (!info.refract) flags |= 0x80400;
-    if (info.drawWaterSurface) flags |= DF_RENDER_WATER;
-    // Here the far side is the world above; it joins the main pass when translucent water has no
-    // refraction texture to show it.
-    if (!info.refract && !info.opaqueWater) flags |= DF_RENDER_ABOVEWATER;
+    const int32_t flags = ViewFromBelowFlags(info, fastClip);
     if (g_pRenderView) g_pRenderView->SetFogVolumeState(water.fogVolumeId, false);
     DrawWorldAndEntityPass(setup, store.worldList, store.renderList, clip.height, flags, View_CurrentViewId(),
                            clip.offset, -1);
@@ -507,25 +569,13 @@
                                        const WaterIntersectionInfo& water, const WaterRenderInfo& info,
                                        bool drawSkybox) {
     ViewPassStore& store = PassStore();
-    int32_t flags = (clearFlags & VIEW_CLEAR_COLOR) ? 0x86400 : 0x82400;
-    if (clearFlags & VIEW_CLEAR_DEPTH) flags |= DF_CLEARDEPTH;
-    // Without water in sight, opaque water hides nothing: only the eye's
-    // side of the world is drawn.
-    if (info.opaqueWater && water.fogVolumeId == -1)
-        flags |= water.eyeInWater ? DF_RENDER_UNDERWATER : DF_RENDER_ABOVEWATER;
-    else
-        flags |= DF_RENDER_UNDERWATER | DF_RENDER_ABOVEWATER;
-    if (info.drawWaterSurface) flags |= DF_RENDER_WATER;
-
-    // Under water the background is always cleared to the fog colour and no sky is drawn, even if
-    // the caller asked for one.
+    const int32_t flags = CheapWaterFlags(water, info, clearFlags, drawSkybox);
+    // Under water the background is the fog colour.
     if (water.eyeInWater) {
         if (g_pRenderView) g_pRenderView->SetFogVolumeState(water.fogVolumeId, false);
         SetClearColour(FogColourForClear(false));
-        flags |= DF_CLEARCOLOR;
     } else {
         SetupFog();
-        if (drawSkybox) flags |= DF_DRAWSKYBOX;
     }
     DrawWorldAndEntityPass(setup, store.worldList, store.renderList, 0.0f, flags, View_CurrentViewId(), 0.0f,
                            m_nForcedViewLeaf);
